LeftText, RightText, MiddleText, FindText, ReplaceText and SplitText take the low 32 bits of their count, position and switch arguments, whatever the record's tag says. A double 3.0 is read as 0, a short -1 as 65535, and a large long loses its upper half, so the command quietly does something else. ToNumber already reads the same records correctly. These arguments should be understood in every numeric type: fractions dropped, values beyond 32 bits held at the nearest limit, and switches compared by value. Logical and integer arguments, omitted ones and ToNumber's answers must stay as they are.

A value record carries a tag that says how its two data words are to be read, but the text commands ignore that tag for their counts, positions and switches. They call Int(), which returns the low word as a signed 32-bit integer, or they look at low directly. That is right for kInteger and kLogical. For a double, the low word is the lower half of the mantissa, which has little to do with the number's value.

LeftText on "abcdef" with a count of 3.0 shows the effect. The bits of that double are 0x4008000000000000, so the low word is 0, and the check for wanted <= 0 returns before anything is written. With 2.9, the low word is 0x33333333, which is 858993459, so strnlen caps the cut at the text's end and the caller gets all six bytes. Neither answer can be traced back to the argument.

The smaller and larger integer types fail differently. MakeShort stores its value through uint16_t, so a short -1 arrives as 65535. LeftText then returns up to 65535 bytes where a negative count should leave the result untouched. A long 4294967297 has a low word of 1 and asks LeftText for a single byte.

The switches are affected as well. FindText tests arg[3].low == 1, so a double 1.0, whose low word is 0, does not turn case folding on. ReplaceText tests arg[5].low == 0, and the same 1.0 is taken as false there, so it folds case when the caller asked for an exact comparison. This is the worst variant, because the replacement succeeds and merely touches the wrong occurrences.

ToNumber shows that the right reading already exists. Its switch on BaseTag() takes a byte as unsigned, sign-extends a short, reads all 64 bits of a long, and uses Float() and Double() for the floating types. The cause of the problem is that this knowledge sits inside one command. I therefore want to move the numeric cases out into a helper, NumberIn, and have both ToNumber and the argument readers call it, so that the two cannot drift apart.

NumberIn returns an optional double. It is empty when the record is indirect or holds anything other than a logical or one of the six numeric types. A double is a sufficient common form here: it represents each 32-bit integer exactly, and any rounding of a very large long happens far outside the range that a count or position can use. A separate 64-bit integer path would repeat the switch without changing any result.

On top of it, WholeNumber produces the int32_t that counts and positions need. It clamps to the 32-bit range before converting, because converting an out-of-range double to an integer is undefined behaviour in C++. NaN passes through std::clamp unchanged, so it needs its own test, and I give it 0. The conversion then drops the fraction towards zero, so 2.9 becomes 2 and 0.5 becomes 0.

I considered widening the commands to int64_t instead of clamping. That would push the range problem into each conversion to size_t, which may be 32 bits wide on some builds. With the clamp, the existing int32_t variables in LeftText, RightText and MiddleText can stay. In MiddleText, the zero-based start and the count are each at most 2147483647, so their sum cannot wrap even a 32-bit size_t.

Switches should not go through WholeNumber. FindText's comment says that only the exact value 1 asks for folding, and truncation would let 1.5 pass as 1. In ReplaceText, truncation would turn 0.5 into false. FlagIs therefore compares the untruncated number with the expected value. It also settles the long 4294967297, which FindText takes for 1 today because only its low word is examined.

Records that hold no number need a fallback, and I keep the present reading of the low word for them. An omitted count in LeftText still reads as 0 from a default record, and an omitted switch in ReplaceText still means folding. A text passed where a count belongs is still read through its low word. Parsing it would be a different feature, and I do not want to introduce it along with this one.

The defaults for omitted arguments also have to survive. StartOffset keeps its early return of 0. ReplaceText uses arg.Int(4, -1) today, which combines the default with the low-word reading, so I replace it with a Given(4) test that still yields -1 when the count is omitted. SplitText already tests Given(2) and only needs a different reader inside the std::max. There, a maximum of 2.0 becomes 0 today and gives an empty array, whereas afterwards it is a real limit of 2.

Positions follow the same pattern. With a start of 4.0, StartOffset currently computes an offset of -1 from the low word 0 and turns it into 0, so the search begins at the front of the text. Read by its tag, the same argument gives offset 3. FindText and ReplaceText both take their start through StartOffset, so correcting it there serves both.

ToNumber becomes shorter but must give the same answers. The subroutine and text cases stay in it, because they are conversions rather than numbers held in the record. Comparing v.tag directly with kSubroutine and kText also keeps indirect records out, since those carry the kIndirect bit and match neither constant. Arrays, date-times and other types still end at the initial 0. The text path keeps narrowing full-width characters before ReadDecimal.

Tests should pin down one count, one position and one switch in several types. For LeftText on "abcdef", a double 3.0 should give "abc", 2.9 should give "ab", a short -1 should leave the result record untouched, and a long 4294967297 should return the whole text. FindText should fold with a float 1.0 and not with 1.5, and ReplaceText should compare exactly with a double 1.0. NaN as a count should behave as 0. The integer and omitted forms deserve a repeat next to these, as does ToNumber for each tag. Core command callers probably pass integers in most cases, so those forms matter most for compatibility.

@@ -6,13 +6,20 @@
  * measured only as far as the scan reaches. Positions come in and go out 1-based, while work
  * inside is 0-based. When a command returns early without writing, the result record keeps
  * whatever the caller put there.
+ *
+ * Counts, positions and switches may arrive in any numeric type. Each is read by its own tag, never
+ * by its low word alone: a count or position drops its fraction and is held to the 32-bit range,
+ * and a switch is compared by its exact value.
  */
 #include "commands/text_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,11 +36,59 @@
 
 constexpr size_t kNotFound = TextScanner::kNotFound;
 
+// The number a record itself holds, read as its tag says; nothing for an
+// indirect value and for every type that is neither logical nor numeric. A
+// double holds each 32-bit integer exactly; only a long beyond 53 bits is
+// rounded.
+std::optional<double> NumberIn(const ValueRecord& v) {
+    if (tag::IsIndirect(v.tag)) return std::nullopt;
+    switch (v.BaseTag()) {
+        case tag::kLogical:
+        case tag::kInteger:
+            return double(v.Int());
+        case tag::kByte:
+            // Bytes are taken unsigned and shorts sign-extended.
+            return double(uint8_t(v.low));
+        case tag::kShort:
+            return double(int16_t(v.low));
+        case tag::kLong:
+            return double(v.Long());
+        case tag::kFloat:
+            return double(v.Float());
+        case tag::kDouble:
+            return v.Double();
+        default:
+            return std::nullopt;
+    }
+}
+
+// A count or position argument: the fraction is dropped towards zero, a value
+// beyond 32 bits becomes the nearest limit, and NaN becomes 0. A record that
+// holds no number, an omitted one included, gives its low word.
+int32_t WholeNumber(const ValueRecord& v) {
+    const std::optional<double> number = NumberIn(v);
+    if (!number) return v.Int();
+    // NaN would pass through the clamp and make the conversion undefined.
+    if (std::isnan(*number)) return 0;
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(*number, kLowest, kHighest));
+}
+
+// Whether a switch argument has exactly the value `expected`. The fraction
+// counts here, so 1.5 is not 1 and 0.5 is not 0. A record that holds no
+// number is compared by its low word.
+bool FlagIs(const ValueRecord& flag, int32_t expected) {
+    const std::optional<double> number = NumberIn(flag);
+    return number ? *number == double(expected) : flag.Int() == expected;
+}
+
 // An optional 1-based start position as a 0-based offset: 0 when omitted or
 // when it lies before the text.
 size_t StartOffset(const ValueRecord& start) {
     if (start.Omitted()) return 0;
-    int64_t offset = int64_t(start.Int()) - 1;
+    // Widened before the subtraction, since the lowest 32-bit value has no predecessor.
+    int64_t offset = int64_t(WholeNumber(start)) - 1;
     return offset < 0 ? 0 : static_cast<size_t>(offset);
 }
 
@@ -93,8 +148,8 @@
 void LeftText(ValueRecord* result, int count, ValueRecord* args) {
     const CommandArguments arg(count, args);
     const char* text = arg[0].Text();
-    int32_t wanted = arg[1].Int();
-    // Zero or a negative count leaves the result untouched.
+    int32_t wanted = WholeNumber(arg[1]);
+    // Zero, a fraction below 1 or a negative count leaves the result untouched.
     if (wanted <= 0) return;
     // strnlen caps the cut at the text's end: "abc" with 5 gives all 3 bytes.
     ReturnText(result, {text, strnlen(text, size_t(wanted))});
@@ -103,7 +158,7 @@
 void RightText(ValueRecord* result, int count, ValueRecord* args) {
     const CommandArguments arg(count, args);
     std::string_view text = arg[0].Text();
-    int32_t wanted = arg[1].Int();
+    int32_t wanted = WholeNumber(arg[1]);
     if (wanted <= 0) return;
     // "abcdef" with 2 gives n = 2 and the substring from offset 4, "ef"; a count beyond the length
     // returns the whole text.
@@ -114,8 +169,9 @@
 void MiddleText(ValueRecord* result, int count, ValueRecord* args) {
     const CommandArguments arg(count, args);
     const char* text = arg[0].Text();
-    int32_t start = arg[1].Int();
-    int32_t wanted = arg[2].Int();
+    // Both are held to the 32-bit range, so adding them below cannot wrap even a 32-bit size_t.
+    int32_t start = WholeNumber(arg[1]);
+    int32_t wanted = WholeNumber(arg[2]);
     if (start < 1 || wanted <= 0) return;
     // Measure only as far as the cut reaches; a cut near the front of a long
     // page must not pay for the whole page.
@@ -131,8 +187,8 @@
     const char* text = arg[0].Text();
     std::string_view sought = arg[1].Text();
     size_t from = StartOffset(arg[2]);
-    // Only the exact value 1 asks for case folding.
-    bool foldCase = arg[3].low == 1;
+    // Only the exact value 1, in whatever numeric type, asks for case folding.
+    bool foldCase = FlagIs(arg[3], 1);
     TextScanner scanner(text);
     int64_t position = -1;
     // A start at or past the end finds nothing and returns -1, even for an empty sought text.
@@ -157,9 +213,11 @@
     std::string_view replacement = arg[2].Text();
     size_t offset = StartOffset(arg[3]);
     // Any negative count, like an omitted one, means every occurrence.
-    int64_t limit = arg.Int(4, -1);
-    // Note the sense: false or omitted folds case, anything else compares exactly.
-    bool foldCase = arg[5].low == 0;
+    // A fraction between -1 and 0 is dropped first and so counts as 0.
+    int64_t limit = arg.Given(4) ? WholeNumber(arg[4]) : -1;
+    // Note the sense: false, a zero of any numeric type or omitted folds case, anything else
+    // compares exactly.
+    bool foldCase = FlagIs(arg[5], 0);
 
     // These cases return a fresh copy of the text unchanged, including a count of 0.
     if (text.empty() || sought.empty() || offset >= text.size() || limit == 0) {
@@ -190,7 +248,7 @@
     std::string_view delimiter = arg.Text(1, ",");
     // A negative maximum is clamped to 0 and yields an empty array; only an omitted one means no
     // limit.
-    int64_t maximum = arg.Given(2) ? std::max<int64_t>(arg[2].Int(), 0) : -1;
+    int64_t maximum = arg.Given(2) ? std::max<int64_t>(WholeNumber(arg[2]), 0) : -1;
 
     // The array grows in place, doubling, and is cut to its count at the end.
     uint32_t pieces = 0, capacity = 16;
@@ -224,40 +282,16 @@
 void ToNumber(ValueRecord* result, int count, ValueRecord* args) {
     const CommandArguments arg(count, args);
     const ValueRecord& v = arg[0];
+    // Arrays and other indirect values convert to 0, as does every type not named below. An
+    // indirect tag carries an extra bit, so it equals neither of the plain tags compared here.
     double value = 0;
-    // Arrays and other indirect values convert to 0.
-    if (!tag::IsIndirect(v.tag)) {
-        switch (v.BaseTag()) {
-            case tag::kLogical:
-            case tag::kInteger:
-                value = v.Int();
-                break;
-            case tag::kByte:
-                // Bytes are taken unsigned and shorts sign-extended.
-                value = uint8_t(v.low);
-                break;
-            case tag::kShort:
-                value = int16_t(v.low);
-                break;
-            case tag::kLong:
-                value = double(v.Long());
-                break;
-            case tag::kFloat:
-                value = v.Float();
-                break;
-            case tag::kDouble:
-                value = v.Double();
-                break;
-            case tag::kSubroutine:
-                value = double(v.Bits());
-                break;
-            case tag::kText:
-                // Full-width digits and signs are narrowed first so ReadDecimal can read them.
-                value = ReadDecimal(FullWidthToAscii(v.Text()));
-                break;
-            default:
-                break;
-        }
+    if (const std::optional<double> number = NumberIn(v)) {
+        value = *number;
+    } else if (v.tag == tag::kSubroutine) {
+        value = double(v.Bits());
+    } else if (v.tag == tag::kText) {
+        // Full-width digits and signs are narrowed first so ReadDecimal can read them.
+        value = ReadDecimal(FullWidthToAscii(v.Text()));
     }
     ReturnDouble(result, value);
 }
